The test of PropertyRecord's layout claims that a field read without its sign shows up, but min, step and cur only ever hold positive numbers there. If one of those three became a 32-bit field, the test could still pass. Each of the six fields should be pinned as a signed 64-bit number, negative values included, because the record is part of the interface's binary layout.

APropertyRecordIsSixSigned64BitNumbersInOrder checks the size of PropertyRecord, fills one record with 1, -2, 3, -4, 5, -6 and compares the copied bytes and the named fields with those numbers. The alternating signs are meant to expose swapped fields and lost signs. They do expose swaps, since all six numbers differ. A sign, however, can only get lost where there is one, so max, def and flags are tested for it, while min, step and cur are not.

The size check does not close that gap. Suppose min became a std::int32_t. On a 64-bit target the compiler then puts four bytes of padding before max, so sizeof(PropertyRecord) is still 48. The value 1 is stored as 01 00 00 00, and if the padding happens to be zero, the copy into numbers reads 1 again on a little-endian machine. The comparison of record.min with 1 passes as well. With -1 in min, the same field holds ff ff ff ff, and with zero padding the copy reads 4294967295, which does not match. An unsigned 64-bit min goes equally unnoticed in this test today, because 1 fits it, whereas -1 in the braces is a narrowing conversion that the compiler has to diagnose.

I therefore add a second record with every sign reversed: -1, 2, -3, 4, -5, 6. Between them, the two records put a negative and a positive number in each field. I keep the first record and its expectations as they are, because a single record cannot give both signs to a field. The existing comment promises more than the first record delivers, so I reword it to say which fields that record covers and let the second comment explain the reversal.

The run-time check still depends on what the padding holds, so I also state the declared type of each field at compile time, next to the same kind of assertion for DeviceInfo. That breaks the build at the field concerned, whatever the padding contains. I considered relying on these assertions alone, but they say nothing about order or about the bytes in memory, which is what the test is for. The overlap is small and deliberate: one check covers the declaration, the other the stored numbers. Assertions on offsetof would be another option, but the byte comparison already settles the order.

PropertyRecord declares all six fields as std::int64_t, so both the assertions and the new expectations hold for the program as it stands. The numbers array can be reused for the second copy, since the first comparison is finished by then and memcpy overwrites all of it. The named fields of the second record are compared too, so that a mismatch points to a field and not just to a position in the array. No other file has to change.

@@ -36,6 +36,14 @@
 static_assert(std::is_same_v<decltype(DeviceInfo::index), std::int32_t>);
 static_assert(std::is_same_v<decltype(DeviceInfo::name), std::string>);
 static_assert(std::is_same_v<decltype(DeviceInfo::reserved), std::string>);
+
+// Each field by itself: the padding after a narrower one can leave the record's size as it is.
+static_assert(std::is_same_v<decltype(PropertyRecord::min), std::int64_t>);
+static_assert(std::is_same_v<decltype(PropertyRecord::max), std::int64_t>);
+static_assert(std::is_same_v<decltype(PropertyRecord::step), std::int64_t>);
+static_assert(std::is_same_v<decltype(PropertyRecord::def), std::int64_t>);
+static_assert(std::is_same_v<decltype(PropertyRecord::cur), std::int64_t>);
+static_assert(std::is_same_v<decltype(PropertyRecord::flags), std::int64_t>);
 
 // The indexes into props that the code uses by name; only these values are pinned, not all 26
 // indexes.
@@ -106,7 +114,8 @@
 TEST(Records, APropertyRecordIsSixSigned64BitNumbersInOrder)
 {
     ASSERT_EQ(sizeof(PropertyRecord), 6 * sizeof(std::int64_t));
-    // The signs alternate, so swapped fields or fields read without a sign show up.
+    // The numbers all differ, so swapped fields show up. A lost sign shows up only where the number
+    // is negative: here in max, def and flags.
     const PropertyRecord record{ 1, -2, 3, -4, 5, -6 };
     std::int64_t numbers[6];
     std::memcpy(numbers, &record, sizeof numbers);
@@ -117,6 +126,18 @@
     EXPECT_EQ(record.def, -4);
     EXPECT_EQ(record.cur, 5);
     EXPECT_EQ(record.flags, -6);
+
+    // Every sign reversed, for min, step and cur: a positive number reads the same from a field
+    // that is unsigned, or narrower and followed by zeros.
+    const PropertyRecord reversed{ -1, 2, -3, 4, -5, 6 };
+    std::memcpy(numbers, &reversed, sizeof numbers);
+    EXPECT_THAT(numbers, testing::ElementsAre(-1, 2, -3, 4, -5, 6));
+    EXPECT_EQ(reversed.min, -1);
+    EXPECT_EQ(reversed.max, 2);
+    EXPECT_EQ(reversed.step, -3);
+    EXPECT_EQ(reversed.def, 4);
+    EXPECT_EQ(reversed.cur, -5);
+    EXPECT_EQ(reversed.flags, 6);
 }
 
 TEST(Interface, ANewDeviceHas26RecordsOfZeros)
